Each image and long-text benchmark runs at one fixed size, so its timing cannot show whether the cost grows with the input or sits in a fixed overhead. The results are also hard to set against each other, because none gives a rate per pixel, glyph or audio frame. Please let JPEG decoding, PNG encoding of both kinds of content, and long-text layout also run at several other sizes, and have every benchmark report its throughput per element. The PNG photo result should show its output size too. Existing benchmark names and inputs must stay, so that older timings remain comparable.

The image and long-text benchmarks each measure one point. `BM_DecodeJpeg4000x3000` decodes a 4000 by 3000 photo, the two PNG benchmarks encode 1024 by 1024 textures, and `BM_Layout2000Glyphs` lays out text built up to at least 2400 characters. A single timing per operation says how slow that input is, but not how the cost is made up. If a decode gets slower, I cannot tell whether the setup or the work per pixel has grown.

The second gap is the unit of the results. The JPEG benchmark reports compressed bytes per second, and its own comment says that this is not decoded pixels. The flat PNG benchmark reports the size of its output, while the photo one reports nothing besides time, although its comment invites a comparison between the two. The layout benchmark has a glyph count but no glyph rate, and the cell number and music benchmarks have time alone.

Google Benchmark already has what is needed for both. `SetItemsProcessed` turns a total into an `items_per_second` column, and `Arg` registers one function at several sizes and appends the argument to its name. With a rate per element, a sweep is easy to read: a flat rate across sizes means linear cost, and a rate that climbs with size points to a fixed overhead that larger inputs spread out.

The simplest approach would be to add arguments to the existing registrations. I decide against it because `BM_EncodePngPicture1024` would then become `BM_EncodePngPicture1024/1024`, which breaks comparison with stored results and gives a name that contradicts itself at any other size. So the six present names stay with their present inputs, and the sweeps get names of their own. Each measured body moves into a helper that takes the size, so a fixed benchmark and its sweep cannot drift apart.

For JPEG the helper is `DecodeJpegPhoto`, which takes a width and a height. The quality of 85 stays, and encoding still happens once before the timed loop. The sweep passes a width and derives the height as three quarters of it, which keeps the 4:3 shape of the large photo. The widths 500, 1000 and 2000 give heights of 375, 750 and 1500, so each step up to the existing 4000 by 3000 case multiplies the pixel count by four.

As an example, the 4000 by 3000 benchmark today yields a time and a rate of compressed input. With the new lines it also counts 12,000,000 pixels per iteration, and the run at width 1000 counts 750,000. If the larger decode takes 16 times as long, the two pixel rates are equal. If it takes less than that, part of the smaller run is overhead. The byte rate stays as it is, since it answers a different question, and the comment has to explain both columns.

The two PNG benchmarks have the same loop and differ only in the texture and in the reported counter. One helper, `EncodePngTexture`, can therefore serve both, taking the texture by const reference because `EncodePng` takes it that way. The callers pass a dereferenced temporary `TexturePtr`, which is safe, since the temporary lives until the end of the full expression that contains the call. Building the texture still happens before the loop, so it is not timed.

Sharing that helper has one visible effect beyond the rate: the photo benchmark gains the `bytes` counter. I want this, because the flat picture already reports its size so that a faster encode that compresses worse shows up, and the same trade exists for photos. The sweeps use sides of 256, 512 and 2048, which leaves 1024 to the existing benchmarks instead of measuring it twice. The cell size stays 16 in the flat sweep, so a larger picture has more cells rather than bigger ones, and the content per pixel stays alike.

For layout, `LayoutLongText` takes the minimum number of characters, and the loop keeps appending the same sentence until it reaches that number. The sentence has 46 characters, 37 of which are not spaces. A minimum of 2400 still stops after 53 copies at 2438 characters, so `BM_Layout2000Glyphs` measures the same text as before. A minimum of 300 stops after 7 copies at 322 characters, which gives 259 visible ones and, at six vertices each, 1554 vertices. The existing comment about 53 copies only holds for 2400, so it belongs beside the benchmark that passes that value.

The largest text in the sweep, with a minimum of 9600, runs to 209 copies. It probably does not fit the height of the 1000 by 1920 box, but that does no harm here: `TextOverflow::Wrap` is documented to let lines run past the bottom, and only `Truncate` drops them. The glyph count therefore keeps growing with the text, and the per-glyph rate stays meaningful. Repeating one sentence also means that the longer runs need no new characters, so the first layout before the loop still warms up every glyph.

The cell number benchmark needs no sweep, because its purpose is the fixed cost of a `Layout` call on a very short string. It does gain the glyph rate, computed from the vertices in the same way. For "12" this should be two glyphs per iteration, and setting that rate beside the long-text one shows directly how much the fixed part weighs.

Music has no size parameter, so that benchmark keeps track 0 and only gains a rate. The element there is the sample frame, which `AudioClip::frames()` provides, so the loop has to hold the clip instead of passing the temporary straight to `DoNotOptimize`. The clip is still released within each iteration, as the temporary was, and adding up the frame count costs next to nothing beside synthesizing a track. Clips run at 44100 frames per second of sound, so dividing the rate by that number tells how much faster than playback the synthesis is.

What has to be checked afterwards is the list of names and the columns. The six old names should appear unchanged, next to twelve new entries such as `BM_DecodeJpegWidth/500`, and every line should have an items rate. A full run takes longer because of the additional sizes. A filter that uses only a prefix such as `BM_EncodePngPicture` also selects the sweep now, whereas one with the full old name still selects just the old benchmark.

@@ -32,19 +32,32 @@
   return t;
 }
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state) {
+// Times the decoding of a w x h photo; the benchmarks below choose the size.
+void DecodeJpegPhoto(benchmark::State& state, int w, int h) {
   SdlImageCodec codec;
   std::vector<uint8_t> jpeg;
   // Encoding happens once, outside the loop, so only decoding is timed.
-  codec.EncodeJpeg(*PhotoLike(4000, 3000), 85, jpeg);
+  codec.EncodeJpeg(*PhotoLike(w, h), 85, jpeg);
   for (auto _ : state) {
     ImageDecodeResult r = codec.DecodeMemory(jpeg.data(), jpeg.size());
     benchmark::DoNotOptimize(r.texture);
   }
-  // Counts compressed bytes, so the reported rate is JPEG input per second, not decoded pixels.
+  // The byte rate counts compressed bytes, so it is JPEG input per second. The item rate counts
+  // decoded pixels, which makes different sizes comparable.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
+
+void BM_DecodeJpeg4000x3000(benchmark::State& state) { DecodeJpegPhoto(state, 4000, 3000); }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// Smaller photos of the same 4:3 shape. Each width has four times the pixels of the one before, and
+// the benchmark above continues the series.
+void BM_DecodeJpegWidth(benchmark::State& state) {
+  int w = int(state.range(0));
+  DecodeJpegPhoto(state, w, w * 3 / 4);
+}
+BENCHMARK(BM_DecodeJpegWidth)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A finished picture scaled up for sharing: flat cells of a few colors.
 TexturePtr PixelArt(int w, int h, int cell) {
@@ -61,39 +74,52 @@
   return t;
 }
 
-void BM_EncodePngPicture1024(benchmark::State& state) {
+// Times the encoding of one texture; the benchmarks below choose its content and size.
+void EncodePngTexture(benchmark::State& state, const Texture& texture) {
   SdlImageCodec codec;
-  TexturePtr t = PixelArt(1024, 1024, 16);
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    codec.EncodePng(*t, png);
+    codec.EncodePng(texture, png);
     benchmark::DoNotOptimize(png.data());
   }
   // Reports the size of the last PNG, so a faster encode that compresses worse shows up.
   state.counters["bytes"] = double(png.size());
+  // Counts pixels, which makes different sizes comparable.
+  state.SetItemsProcessed(int64_t(state.iterations()) * texture.width() * texture.height());
+}
+
+void BM_EncodePngPicture1024(benchmark::State& state) {
+  EncodePngTexture(state, *PixelArt(1024, 1024, 16));
 }
 BENCHMARK(BM_EncodePngPicture1024)->Unit(benchmark::kMillisecond);
 
-// Same dimensions as the flat picture above, so the gap between the two timings comes from the
+// The cells keep their size, so a larger picture has more of them.
+void BM_EncodePngPictureSide(benchmark::State& state) {
+  int side = int(state.range(0));
+  EncodePngTexture(state, *PixelArt(side, side, 16));
+}
+BENCHMARK(BM_EncodePngPictureSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Same dimensions as the flat pictures above, so the gap between the timings comes from the
 // content.
 void BM_EncodePngPhoto1024(benchmark::State& state) {
-  SdlImageCodec codec;
-  TexturePtr t = PhotoLike(1024, 1024);
-  std::vector<uint8_t> png;
-  for (auto _ : state) {
-    codec.EncodePng(*t, png);
-    benchmark::DoNotOptimize(png.data());
-  }
+  EncodePngTexture(state, *PhotoLike(1024, 1024));
 }
 BENCHMARK(BM_EncodePngPhoto1024)->Unit(benchmark::kMillisecond);
 
-void BM_Layout2000Glyphs(benchmark::State& state) {
+void BM_EncodePngPhotoSide(benchmark::State& state) {
+  int side = int(state.range(0));
+  EncodePngTexture(state, *PhotoLike(side, side));
+}
+BENCHMARK(BM_EncodePngPhotoSide)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Times the layout of a wrapped text of at least minChars characters.
+void LayoutLongText(benchmark::State& state, size_t minChars) {
   SdlFontLibrary library(TINTO_SOURCE_DIR "/content");
   Font* font = library.Get("NotoSans-Regular");
-  // The sentence has 46 characters, so the loop stops after 53 copies, at 2438. Of these 1961 are
-  // not spaces, close to the 2000 in the benchmark's name.
+  // The sentence has 46 characters, and 37 of them are not spaces.
   std::string text;
-  while (text.size() < 2400) text += "Color every cell of the picture, 123 456 789. ";
+  while (text.size() < minChars) text += "Color every cell of the picture, 123 456 789. ";
   TextLayoutSettings settings;
   settings.box = Rect(0, 0, 1000, 1920);
   settings.fontSize = 36.0f;
@@ -105,9 +131,21 @@
     benchmark::DoNotOptimize(geometry.vertices.data());
   }
   // Counts six vertices to a glyph, as for a quad drawn as two triangles.
-  state.counters["glyphs"] = double(geometry.vertices.size() / 6);
+  int64_t glyphs = int64_t(geometry.vertices.size() / 6);
+  state.counters["glyphs"] = double(glyphs);
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
 }
+
+// The text ends after 53 copies of the sentence, at 2438 characters. Of these 1961 are not spaces,
+// close to the 2000 in the benchmark's name.
+void BM_Layout2000Glyphs(benchmark::State& state) { LayoutLongText(state, 2400); }
 BENCHMARK(BM_Layout2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer texts; the argument is the least number of characters, spaces included.
+void BM_LayoutTextLength(benchmark::State& state) {
+  LayoutLongText(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LayoutTextLength)->Arg(300)->Arg(1200)->Arg(9600)->Unit(benchmark::kMicrosecond);
 
 // The opposite extreme to the long text: two digits in a small box, where the fixed cost of a
 // Layout call weighs most.
@@ -124,13 +162,23 @@
     font->Layout("12", settings, geometry);
     benchmark::DoNotOptimize(geometry.vertices.data());
   }
+  // Counts glyphs like the long text, so the two rates show the weight of the fixed cost.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(geometry.vertices.size() / 6));
 }
 BENCHMARK(BM_LayoutCellNumber);
 
 void BM_SynthesizeMusicTrack(benchmark::State& state) {
-  // Passing the result to DoNotOptimize keeps the compiler from dropping the synthesis as unused
-  // work.
-  for (auto _ : state) benchmark::DoNotOptimize(Synthesizer::MusicTrack(0));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    AudioClipPtr clip = Synthesizer::MusicTrack(0);
+    // Passing the clip to DoNotOptimize keeps the compiler from dropping the synthesis as unused
+    // work.
+    benchmark::DoNotOptimize(clip);
+    frames += clip->frames();
+  }
+  // Counts sample frames; divided by AudioClip::kSampleRate, the rate tells how many times faster
+  // than playback the synthesis runs.
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_SynthesizeMusicTrack)->Unit(benchmark::kMillisecond);
 
